In the letterbox click test, the facts about each button are scattered. Its click count is a loose local variable, and comparing pointers picks both the count to check and the name to print. The window shape is also spelled out by hand in every failure message, and only one message says whether integer scaling was on, so failures at the same size in the two modes can read alike. Keep each button's name and count together, and have every message that names a shape describe it the same way, integer scaling included. All existing checks must stay as strict as they are.

The test drives two buttons and needs two facts about each: how many clicks it has taken, and what to call it in a failure. Today neither fact is stored with the button. The counts are the locals clicksa and clicksb, each incremented by its own onclick lambda. The name is worked out inside the loop by asking whether c.on equals &a. The same comparison appears again in the EXPECT_EQ to choose the counter, so one question is answered twice for every click.

That arrangement is fragile, because both conditionals treat anything that is not &a as B. If someone adds a third button to the clicks table, the test still compiles, but it checks clicksb and prints "B" for the new button. Nothing ties a table entry to the counter that belongs to it except these two expressions agreeing with each other.

The second repetition is the shape. Five messages write sh.w, " x " and sh.h by hand: the resize failure, the missing click, the missed click and the two pointer comparisons. Only the missed click message adds " integer" when sh.integer is set. The integer flag is copied into the view and probably changes where the picture sits in the window, so it is part of what identifies a failing case. Leaving it out of four messages out of five looks like an accident of copying.

For the buttons, I want a small struct that holds the name and the count and connects itself to a button's onclick when it is constructed. The clicks table then points at that struct instead of at the button, and the check reads c.on->clicks and c.on->name directly. I prefer this to adding a name and a counter pointer to every table row, because A appears in two rows and would need both facts repeated there. I also leave the button constructor calls in the test body with their literal arguments, since wrapping them would mean passing on a parameter list that gains nothing from it.

The lambda captures this, so the struct must not move or be copied while the button can still call it. I delete its copy constructor and copy assignment, which also suppresses the implicit moves, so a mistake there fails to compile. Lifetimes keep their present order: the counting objects are declared after the buttons and before the scene, exactly where clicksa and clicksb stand now. The scene is therefore still destroyed first, even when an ASSERT returns early.

For the shape, a stream operator next to the struct is the natural place, because gtest messages accept anything that can be streamed, and window.h already does the same for Rectangle and Color. It prints the size and then " integer" when the flag is set, which is the wording the missed click message already uses. A SCOPED_TRACE at the top of the loop would also carry the shape, but it would move that information out of the message line and change how every failure is laid out. The operator needs std::ostream, so I include the standard header directly instead of relying on the helper header to bring it in.

Take a shape of 641 by 359 with integer true, where the click on A never arrives. The present message begins "641 x 359: no click on A", and a shape of the same size with integer false gives exactly the same text. With the operator, the first reads "641 x 359 integer: no click on A" and the second stays "641 x 359: no click on A". The two cases can then be told apart from the message alone.

Now take a click meant for A that lands on B. At present clicksa is 0 and clicksb is 1, so framesuntil returns true, the conditional picks clicksa, and EXPECT_EQ compares 0 with 1 and reports that the click missed A. With the struct, a.clicks is 0 and b.clicks is 1, the sum still ends the wait, and c.on->clicks is 0, so the same expectation fails with the same words. Only the expression that gtest echoes differs, since it now names c.on->clicks.

No check should become weaker along the way. Both counts are still reset before each click, the wait still ends on a click to either button, and the expected count is still exactly 1. The pointer comparisons keep their formulas and their tolerance of 1e-3, and only the text streamed after them changes. The command handed to xdotool and the coordinates in it stay as they are.

No new case is needed, because the test is itself what pins this behaviour down, and its clicks table already exercises both buttons. What deserves care is that the button variables need new names if the counting objects are to take over a and b. That choice lets the rows of the clicks table keep reading &a and &b, while s.nodes must be given the buttons themselves.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "window.h"
@@ -45,15 +46,31 @@
     bool integer;
 };
 
+// As every failure names it: the size, and whether the view scaled by whole numbers
+std::ostream& operator<<(std::ostream& o, const shape& sh) {
+    return o << sh.w << " x " << sh.h << (sh.integer ? " integer" : "");
+}
+
+// What the test knows of a button: its name in failures, and the clicks it has taken
+struct target {
+    target(const char* called, nodes::button& button) : name(called) {
+        button.onclick = [this] { clicks++; };
+    }
+    // The button's onclick holds this address
+    target(const target&) = delete;
+    target& operator=(const target&) = delete;
+
+    const char* name;
+    int clicks = 0;
+};
+
 TEST_F(letterboxed, arealclicklandsonthewidgetunderit) {
     orrery::view v(320, 180);
-    nodes::button a(nullptr, 100, 80, 60, 20, "A"), b(nullptr, 160, 80, 60, 20, "B");
-    int clicksa = 0, clicksb = 0;
-    a.onclick = [&clicksa] { clicksa++; };
-    b.onclick = [&clicksb] { clicksb++; };
+    nodes::button buttona(nullptr, 100, 80, 60, 20, "A"), buttonb(nullptr, 160, 80, 60, 20, "B");
+    target a("A", buttona), b("B", buttonb);
     orrery::scene s;
     s.view = &v;
-    s.nodes = {&a, &b};
+    s.nodes = {&buttona, &buttonb};
     s.boot();
     const float ratio = GetWindowScaleDPI().x;
     std::printf("device pixel ratio %g\n", double(ratio));
@@ -66,29 +83,27 @@
         // X sizes windows in its own pixels, which raylib's window units are not at ratio 2
         SetWindowSize(int(float(sh.w) * ratio), int(float(sh.h) * ratio));
         ASSERT_TRUE(framesuntil(s, [&sh] { return GetScreenWidth() == sh.w && GetScreenHeight() == sh.h; }))
-            << sh.w << " x " << sh.h << ": the window is " << GetScreenWidth() << " x " << GetScreenHeight();
+            << sh << ": the window is " << GetScreenWidth() << " x " << GetScreenHeight();
         // Just inside each side of the edge between the two, and A's centre
         const struct {
             Vector2 at;
-            nodes::button* on;
+            target* on;
         } clicks[] = {{{158.5f, 90}, &a}, {{161.5f, 81.5f}, &b}, {{130, 90}, &a}};
         for (const auto& c : clicks) {
             const Vector2 w = v.towindow(c.at);
             const int x = int(std::floor(w.x * ratio)), y = int(std::floor(w.y * ratio));
             const std::string command = "mousemove --window " + std::to_string(x11window()) + " " +
                                         std::to_string(x) + " " + std::to_string(y) + " click 1";
-            clicksa = clicksb = 0;
+            a.clicks = b.clicks = 0;
             ASSERT_TRUE(xdotool(command)) << command;
-            const bool clicked = framesuntil(s, [&] { return clicksa + clicksb > 0; });
-            const char* on = c.on == &a ? "A" : "B";
-            ASSERT_TRUE(clicked) << sh.w << " x " << sh.h << ": no click on " << on;
-            EXPECT_EQ(c.on == &a ? clicksa : clicksb, 1)
-                << sh.w << " x " << sh.h << (sh.integer ? " integer" : "") << ": the click missed " << on;
+            const bool clicked = framesuntil(s, [&] { return a.clicks + b.clicks > 0; });
+            ASSERT_TRUE(clicked) << sh << ": no click on " << c.on->name;
+            EXPECT_EQ(c.on->clicks, 1) << sh << ": the click missed " << c.on->name;
             // The pointer in virtual pixels, exactly where that framebuffer pixel shows
             const Rectangle area = v.area();
             const Vector2 p = input::screenpointer();
-            EXPECT_NEAR(p.x, (float(x) / ratio - area.x) * 320 / area.width, 1e-3) << sh.w << " x " << sh.h;
-            EXPECT_NEAR(p.y, (float(y) / ratio - area.y) * 180 / area.height, 1e-3) << sh.w << " x " << sh.h;
+            EXPECT_NEAR(p.x, (float(x) / ratio - area.x) * 320 / area.width, 1e-3) << sh;
+            EXPECT_NEAR(p.y, (float(y) / ratio - area.y) * 180 / area.height, 1e-3) << sh;
         }
     }
     s.exit();
